The tests that compare a returning BIOS vector run in place with the same vector under a nested bridge only start from callers whose CPSR lets interrupts in. Guest code also makes software interrupts with IRQs masked, and nothing here checks that the mask reaches the saved status and is back once the routine has returned. Please cover ARM and Thumb callers with the I bit set as well, holding them to the same outcome checks as today's two cases. The existing case names should stay, and a failure should say which caller state it concerns.

VectorThatReturns is parameterised by a bool, and that bool only selects ARM or Thumb. In run it becomes a CPSR of 0x1F or 0x3F, both System mode with the I bit clear. The test then compares the in-place run with the nested one and checks the final registers against literals derived from the same bool. A caller with interrupts masked is therefore never exercised.

That gap matters because of what this suite is for. A software interrupt saves the caller's CPSR in the Supervisor SPSR, and the comment above the class says the routine restores the Supervisor state and returns with movs. The I bit has to survive that whole round trip. With callers that always have it clear, a road that lost the bit on the way would still give 0x1F at the end and pass. Comparing the two roads does not help either, since both start from the same unmasked state.

The cleanest way to widen this is to let the parameter be the caller's CPSR itself. A second bool, or a pair of bools, would also work, but every expectation would then have to rebuild the status word from the flags, as the present `thumb ? 0x3Fu : 0x1Fu` already does in three places. With the CPSR as the parameter, run assigns it directly and derives thumb from CPSR_T_BIT, so the choice of entry address and the thumb argument to runtime_bridge_interpret can stay as they are.

The expectations follow from the parameter as well. R[0] starts at 0x03000100 and ends with the saved status added, so it becomes 0x03000100 plus the caller's CPSR. The SPSR in bank slot 3 must equal the caller's CPSR exactly. The final CPSR is the caller's with the T bit cleared, because the caller's bx lr goes back to ARM. The R[2] check and the stack checks do not depend on the caller state, and neither does the count of 19 instructions, so they apply unchanged to the masked callers.

Take the existing Thumb caller first. Today it starts at 0x3F and the test expects R[0] to be 0x0300013F, spsr[3] to be 0x3F and the final CPSR to be 0x1F. Under the new expressions the same start gives 0x03000100 + 0x3F, 0x3F, and 0x3F without 0x20, which are the same three values. The ARM caller likewise keeps 0x0300011F, 0x1F and 0x1F, so neither existing case is loosened.

Now take a Thumb caller with interrupts masked, which the bool cannot express at all. Its CPSR is 0xBF, so the test expects R[0] to be 0x030001BF, spsr[3] to be 0xBF and the final CPSR to be 0x9F. If the return dropped the mask, the last value would be 0x1F and the case would fail. The masked ARM caller starts at 0x9F and expects 0x0300019F, 0x9F and 0x9F. Setting only bit 7 also keeps R[0] in the 0x03000000 region, whereas a condition flag in the top bits would move the address the routine forms out of work RAM, so I leave those flags clear.

The case names need some care, because the generator currently returns Thumb or Arm from the bool. I want those two names to stay, since somebody may filter on them, and the masked callers get ArmIrqMasked and ThumbIrqMasked. One small helper can serve both the generator and the label passed to expect_same, so a mismatch carries the same name as the case. One visible effect on the old cases is that their label in a failure message is capitalised.

I do not raise an interrupt in these cases. A pending one would test when the bridge takes interrupts, which is a different question and depends on scheduler behaviour that would still have to be checked. What these cases should pin down is narrower: the caller's full status word goes into the SPSR, comes back on return, and does so identically whether the vector runs in place at nesting 1 or under a nested bridge at nesting 2.

@@ -114,13 +114,27 @@
     EXPECT_EQ(std::memcmp(&a.trace[i], &b.trace[i], sizeof a.trace[i]), 0) << what << ": trace entry " << i;
 }
 
+// The cpsr of the callers below: System mode in ARM or Thumb state, with
+// interrupts let in or masked.
+constexpr uint32_t kArmCaller = 0x1Fu;
+constexpr uint32_t kThumbCaller = kArmCaller | CPSR_T_BIT;
+constexpr uint32_t kArmCallerMasked = kArmCaller | CPSR_I_BIT;
+constexpr uint32_t kThumbCallerMasked = kThumbCaller | CPSR_I_BIT;
+
+const char* caller_name(uint32_t cpsr) {
+  const bool thumb = (cpsr & CPSR_T_BIT) != 0;
+  if ((cpsr & CPSR_I_BIT) != 0) return thumb ? "ThumbIrqMasked" : "ArmIrqMasked";
+  return thumb ? "Thumb" : "Arm";
+}
+
 // A BIOS routine that returns: the vector saves the SPSR, runs the routine
 // in System mode with lr at its completion code, which restores the
 // Supervisor state and returns with movs. The bridged code is itself such a
 // routine resumed mid-way (System mode, lr at the completion code) that
 // makes a software interrupt of its own: the bridge's stop, the completion
 // code, is passed inside the nested routine first.
-class VectorThatReturns : public BridgedSwi, public testing::WithParamInterface<bool> {
+// The parameter is the caller's cpsr.
+class VectorThatReturns : public BridgedSwi, public testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     BridgedSwi::SetUp();
@@ -140,12 +154,13 @@
   // From the same start each time. An instruction limit keeps the bridge
   // from holding the vector's run: the vector's dispatch then nests a
   // bridge of its own, as dispatch always did.
-  Outcome run(bool thumb, bool nested) {
+  Outcome run(uint32_t caller, bool nested) {
+    const bool thumb = (caller & CPSR_T_BIT) != 0;
     runtime_trace_reset();
     korvane::self_heal_reset();
     g_runtime_trace_enabled = 1;
     g_cpu = ArmCpuState{};
-    g_cpu.cpsr = thumb ? 0x3Fu : 0x1Fu;
+    g_cpu.cpsr = caller;
     g_cpu.R[0] = 0x03000100u;
     g_cpu.R[13] = korvane::test::kSystemStack;
     g_cpu.r13_bank[3] = korvane::test::kSupervisorStack;
@@ -168,18 +183,19 @@
 };
 
 TEST_P(VectorThatReturns, RunsInPlaceAsTheNestedBridgeWould) {
-  const bool thumb = GetParam();
-  const Outcome nested = run(thumb, true);
-  const Outcome in_place = run(thumb, false);
-  expect_same(in_place, nested, thumb ? "thumb" : "arm");
+  const uint32_t caller = GetParam();
+  const Outcome nested = run(caller, true);
+  const Outcome in_place = run(caller, false);
+  expect_same(in_place, nested, caller_name(caller));
   EXPECT_EQ(nested.deepest_nesting, 2u);
   EXPECT_EQ(in_place.deepest_nesting, 1u);
   // What both did: the routine ran once, the caller went on to its stop.
   EXPECT_EQ(in_place.cpu.R[15], kComplete);
-  EXPECT_EQ(in_place.cpu.R[0], 0x03000100u + (thumb ? 0x3Fu : 0x1Fu));
+  EXPECT_EQ(in_place.cpu.R[0], 0x03000100u + caller);
   EXPECT_EQ(in_place.cpu.R[2], 1u);
-  EXPECT_EQ(in_place.cpu.cpsr, 0x1Fu);  // the caller's bx lr goes back to ARM
-  EXPECT_EQ(in_place.cpu.spsr[3], thumb ? 0x3Fu : 0x1Fu);
+  // The caller's bx lr goes back to ARM; its interrupt mask is as it was.
+  EXPECT_EQ(in_place.cpu.cpsr, caller & ~CPSR_T_BIT);
+  EXPECT_EQ(in_place.cpu.spsr[3], caller);
   EXPECT_EQ(in_place.cpu.R[13], korvane::test::kSystemStack);
   EXPECT_EQ(in_place.cpu.r13_bank[3], korvane::test::kSupervisorStack);
   EXPECT_EQ(in_place.insns, 19u);  // swi, b, nine of the vector, six of its completion, the caller's two
@@ -191,8 +207,9 @@
   EXPECT_EQ(in_place.trace[1].pc, korvane::kSwiVector);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallerState, VectorThatReturns, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Thumb" : "Arm"; });
+INSTANTIATE_TEST_SUITE_P(CallerState, VectorThatReturns,
+                         testing::Values(kArmCaller, kThumbCaller, kArmCallerMasked, kThumbCallerMasked),
+                         [](const testing::TestParamInfo<uint32_t>& i) { return caller_name(i.param); });
 
 // Synchronous interrupts whose handler lets the next one in at once: every
 // entry bridges its vector inside the bridge it interrupted.
